A mistyped switch is not always reported the way it was typed. "-Wx" is refused as "-wx" and "-HELP" as "-hELP", so the message names an argument that the user never wrote. The refused argument should appear exactly as typed. Accepted switches, the help output and the exit codes should stay as they are.

The argument handling also needs a tidier shape. What is known about a switch is spread over the help text, the case handling and the comparisons, so the three can drift apart. Each switch should be described in one place, and so should the order of the positional arguments.

The wrong message comes from how the loop in `zpracuj_argumenty` handles upper case. Before it compares anything, it overwrites `arg[1]` with 'w' or 'h' when it finds 'W' or 'H' there. The only condition is that the argument has more than one character, so the overwrite also happens to arguments that turn out not to be switches at all. By the time `fatal` receives `arg`, the typed text is already gone.

Take "-Wx" as an example. Today the second character becomes 'w', the string is now "-wx", it equals neither "-w" nor "-h", and `fatal` is called with " Chybny parametr " and "-wx". With the new lines the argument has three characters, so `najdi_prepinac` returns nullptr and `fatal` gets the untouched "-Wx". The refusal itself is the same, and only the name in it differs.

"-W" is the case that must keep working. Today it is rewritten to "-w" and then sets `r.sw_nepisW` to 'A'. Under the new lines it has exactly two characters, `male` turns the 'W' into 'w' for the comparison only, the entry with that letter is found, and `potlac_varovani` sets the same field to the same value. "-H" follows the same path and ends in `pis_napovedu`.

The smallest repair would be to keep a second string with the typed text and pass that one to `fatal`. It would cure the message, but the handling of a switch would still be written out three times: once as a line of `kNapoveda`, once in the case folding and once in the comparison. A third switch would need all three, and forgetting the folding would give a switch that works in lower case only, with nothing to point that out. I prefer to remove the cause, which is that no single place says what a switch is.

So I describe a switch as a small struct, `Prepinac`, with its letter, the function that carries it out and its line of the help text. The table `kPrepinace` holds one entry for 'w' and one for 'h'. The lookup and the help output both read this table, so a switch that is accepted is also one that the help prints.

The function pointer takes only `report::State &`, because that is all the two switches touch today. An alternative is a `switch` statement on the letter inside the loop, but the letters would then stand in the table and again in the case labels, which brings back the repetition. A plain pointer needs no capture and keeps the table `constexpr`. If a later switch has to reach the inputs, the parameter can be widened to `Kontrola &` inside this file without anyone else noticing.

There is one circular dependency to settle. The table refers to `pis_napovedu`, and `pis_napovedu` loops over the table. A forward declaration ahead of the table solves it, and that declaration carries `[[noreturn]]` too, since the attribute belongs on the first declaration. The call through the pointer loses the attribute, which does no harm: `pis_napovedu` still leaves by throwing `Stop{1}`, and nothing follows the call in the loop body.

The help text must stay the same byte for byte. The two switch lines are the last two entries of `kNapoveda` today, so printing the shortened array first and then the `napoveda` of each table entry gives the same pieces in the same order, -w before -h. That makes the order of the entries in `kPrepinace` meaningful, so the comment above the table says so. The lookup does not depend on the order, because the letters differ.

The positional arguments have a milder form of the same awkwardness. A counter is increased and then compared with 1, 2 and 3 to pick `s_vstup`, `s_chyby` or `s_vystup`. An array of three string pointers states that order directly, and the counter becomes an index that advances only while a target is left. With the arguments "a.xml b.txt c.xml d.xml", both forms store the first three and ignore "d.xml". An empty argument still takes a position, since the condition in front of that block does not change. `std::size` gives the bound, so I include `<iterator>` for it.

With nothing left that modifies the argument, `arg` can become `const`. This is more than decoration, because it lets the compiler refuse any later attempt to normalise the string in place, and that is exactly how the wrong message arose. The length check still comes first and still reports an argument longer than `kMaxParametr` through `dlouhy_parametr`, so an over-long switch keeps its own message.

Folding case is also done in `format_protokolu`, in a loop that converts ASCII letters by hand. Since the switch lookup needs the same conversion for one character, I give it a name, `male`, and use it in both places. It stays limited to 'A' to 'Z' and independent of the locale, as the present comment demands; `std::tolower` would break that promise. For "out.TXT" the extension still becomes "txt" and the result is still `report::kText`. I leave the comparisons after the loop alone, because the order of formats is not part of this problem.

Some odd inputs deserve a check. A lone "-" has one character and is refused today; the size test in `najdi_prepinac` refuses it as well, and it also keeps `arg[1]` from being read there. "--" has two characters, but '-' matches no letter in the table, so it is refused too. "-wh" stays refused, as grouped switches have never been accepted and I do not want to introduce them along the way.

A test should pin the refused name for "-Wx" and "-HELP" exactly as typed, next to "-wx", whose message is the same before and after. It should compare the complete help output for both "-h" and "-H" with the present text and expect exit code 1. It should also confirm that "-w" and "-W" both set `sw_nepisW` to 'A', that a switch between two positionals does not shift them, and that a fourth positional changes none of the three names. Any existing test that expects the altered spelling in the message would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The command line: up to three positional arguments (input, protocol, output copy), the
 // switches -w and -h in any position, the help text, and the protocol format by extension.
+#include <iterator>
+
 #include "cp1250.hpp"
 #include "run_state.hpp"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The help text, printed piece by piece in this order by pis_napovedu.
+// The help text up to the list of the switches, printed piece by piece in this order by
+// pis_napovedu. The lines of the switches follow it from kPrepinace.
 constexpr std::string_view kNapoveda[] = {
     "Volani programu:\n\nLD652 vstup chyby vystup -prepinac\n\n",
     "\nvstup    - uplna cesta ke vstupnimu souboru, max. 60 znaku\n",
@@ -22,8 +25,25 @@
     "\nvystup   - uplna cesta k vystupmu souboru, max. 60 znaku\n",
     "             neni-li uveden, vystupni  se nevytvari\n",
     "\nprepinac - pripustne hodnoty\n",
-    "             -w potlaceni vystupu chyb vahy W\n",
-    "             -h tato napoveda\n",
+};
+
+// A switch of the command line: its letter in lower case, what it does, and its line of the
+// help text.
+struct Prepinac {
+  char pismeno;
+  void (*proved)(report::State &r);
+  std::string_view napoveda;
+};
+
+// -w: rows of weight W are counted but not written.
+void potlac_varovani(report::State &r) { r.sw_nepisW = 'A'; }
+
+[[noreturn]] void pis_napovedu(report::State &r);
+
+// All switches, in the order in which the help text lists them.
+constexpr Prepinac kPrepinace[] = {
+    {'w', potlac_varovani, "             -w potlaceni vystupu chyb vahy W\n"},
+    {'h', pis_napovedu, "             -h tato napoveda\n"},
 };
 
 // Never returns: after the help text it throws Stop{1}, so the run ends with exit code 1 and no
@@ -31,7 +51,24 @@
 [[noreturn]] void pis_napovedu(report::State &r) {
   for (std::string_view line : kNapoveda)
     r.konzole->put(line);
+  for (const Prepinac &p : kPrepinace)
+    r.konzole->put(p.napoveda);
   throw Stop{1};
+}
+
+// The lower case of a letter; ASCII letters only, whatever the locale.
+constexpr char male(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The switch that `arg` names: "-" and its letter in either case. nullptr for anything else.
+const Prepinac *najdi_prepinac(std::string_view arg) {
+  if (arg.size() != 2 || arg[0] != '-')
+    return nullptr;
+  for (const Prepinac &p : kPrepinace)
+    if (p.pismeno == male(arg[1]))
+      return &p;
+  return nullptr;
 }
 
 } // namespace
@@ -70,34 +107,25 @@
 void zpracuj_argumenty(Kontrola &k, int argc, const char *const *argv) {
   report::State &r = k.overeni.report;
   State &d = k.overeni.driver;
-  int pozice = 0;
+  // Where the positionals go, in their order on the command line.
+  std::string *const pozicni[] = {&k.cteni.vstupy.s_vstup, &d.s_chyby, &d.s_vystup};
+  std::size_t pozice = 0; // positionals stored so far
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string arg = argv[i];
     if (arg.size() > kMaxParametr)
       dlouhy_parametr(r, arg, false, false);
     // An empty argument counts as positional.
     if (arg.empty() || arg[0] != '-') {
-      ++pozice;
-      if (pozice == 1)
-        k.cteni.vstupy.s_vstup = arg;
-      else if (pozice == 2)
-        d.s_chyby = arg;
-      else if (pozice == 3)
-        d.s_vystup = arg;
+      if (pozice < std::size(pozicni))
+        *pozicni[pozice++] = arg;
       continue;
     }
-    // Switches are matched case-insensitively only in their letter, so "-W" and "-H" work too,
-    // while anything else beginning with '-' is fatal as "Chybny parametr".
-    if (arg.size() > 1 && arg[1] == 'W')
-      arg[1] = 'w';
-    else if (arg.size() > 1 && arg[1] == 'H')
-      arg[1] = 'h';
-    if (arg == "-w")
-      r.sw_nepisW = 'A';
-    else if (arg == "-h")
-      pis_napovedu(r);
-    else
+    // The letter of a switch matches in either case, so "-W" and "-H" work too, while anything
+    // else beginning with '-' is fatal as "Chybny parametr", named as it was typed.
+    const Prepinac *prepinac = najdi_prepinac(arg);
+    if (prepinac == nullptr)
       fatal(r, " Chybny parametr ", arg, false, false);
+    prepinac->proved(r);
   }
 }
 
@@ -108,9 +136,8 @@
   if (tecka == 0)
     return report::kHtml;
   std::string pripona = s_chyby.substr(tecka, 10);
-  for (char &c : pripona) // ASCII letters only, whatever the locale
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  for (char &c : pripona)
+    c = male(c);
   if (pripona == "txt")
     return report::kText;
   if (pripona == "csv")
